The skip-protocols parser copies every field of the text into a new string before it judges it, although only a warning about a rejected field needs that text. The check also hands its number back through a reference parameter that is meaningful for one outcome out of three. Please rework the parsing so that a field is judged directly in the given text, and a blank-free copy is made only for a field that is rejected. The resulting list, the log levels and the message texts must stay exactly as they are.

The parser loop finds the next comma, copies the field into a std::string named entry while leaving out the blanks, and then passes entry to checkEntry, which scans the characters again. A valid field such as "17" is therefore copied only to be turned into a number, and the copy is dropped at the end of the iteration. The Accepted branch logs number and pushes number, so it has no use for entry at all. Only the two warning branches read it, because they quote the field to the user.

The second awkwardness is how checkEntry returns its result. It gives back an EntryCheck and writes the number through a reference, but only for Accepted, and a comment has to state that rule. The caller must declare number and set it to 0 before the switch, although that 0 has no meaning. The outcome and its number belong together, so I want them in one returned value.

The two problems meet in the signature of checkEntry. It expects an entry that is already free of blanks, so part of what makes a field valid lives in the parser loop and the rest lives in the function. If checkEntry accepts the raw field as a std::string_view and passes over blanks itself, the whole judgement is in one place. The loop then needs no copy before the call, and the reference parameter can go at the same time.

I consider keeping the copy and only tidying the return value, but that leaves the validity rule split between two places. I also consider std::from_chars on the raw field. It does not suit this format, because blanks are dropped even between digits: "1 7" means 17, and from_chars stops at the blank. It also reports a value too large for its type differently from one such as 300, so I would still need the range check. The existing digit loop already handles both cases, and it only needs to skip blanks.

The gain should not be overstated. A field of a few digits most likely fits the small buffer inside std::string, so the copy probably costs no heap allocation in ordinary use. The main benefit is that the code says what it means: a field is judged from the text, and its cleaned text exists for the warnings. A long run of digits does stop costing a growing string before it is judged, although it is still copied once when the out-of-range warning quotes it.

The text "1 7, 300" shows both paths. Today the first field becomes the string "17", checkEntry sets number to 17, and 17 is logged and pushed. The second field becomes "300", the value passes 255 at the last digit, and the warning ends with 300. With the new code the first field stays a view of "1 7", the blank is skipped, and the returned number is 17 with no string made. The second field is judged as " 300" with its leading blank, comes back as OutOfRange, and only then does withoutBlanks build "300" for the warning. The list is {17} in both cases.

The empty field needs care. Today entry.empty() catches both "6,,17" and "6, ,17", because the blank has already been removed from the second form. A view of the middle field in "6, ,17" is not empty, so testing field.empty() would let it through as protocol 0. I therefore record whether the scan has met any digit, and return NotANumber if it has not. Both forms are still rejected, and the warning still ends with an empty text after the separator.

The order of the other decisions has to hold as well. A character that is neither a blank nor a digit returns NotANumber at once, even after the value has passed 255, so "256x" is still not a number while "256" is out of range. Skipping blanks comes before the digit test, so "25 6" counts as 256 and is out of range, as it is today. The guard that stops counting after tooLarge stays in place, so a very long digit string still cannot overflow value.

The callers need no change. The capture initialisation and the fuzzer both pass a text to parseandValidateProtocols and hand the list to generateFilterExpression, and neither the signature nor the list changes. The Info record is still logged before the push, and both warnings keep their wording. QVT_LOG stores the source line of the call in each record, so that line number moves, which is normal whenever this code is touched. The comment at the top describes stripping before judging, so it has to be reworded.

The unit test already compares whole lists for given texts, and that is the right level for this work. The cases worth pinning are those where blanks and judgement now meet in one loop: "1 7" gives 17, "6, ,17" gives 6 and 17, "25 6" gives an empty list, and so does "256 x". For the last two, the warning text also matters, since it should quote 256 and 256x without the blank. A check on those records would catch a raw field being logged by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated text of protocol numbers into a list, and such a list into a capture
- * filter expression. The parser strips the blanks from each field and lets checkEntry judge it, so
- * a bad field costs one warning and the others still count. The filter builder writes the same
- * list twice through appendTerms, once per IP version. No state is kept between calls.
+ * filter expression. The parser lets checkEntry judge each field where it stands in the text, so a
+ * bad field costs one warning and the others still count; only that warning needs a copy of the
+ * field, made by withoutBlanks. The filter builder writes the same list twice through appendTerms,
+ * once per IP version. No state is kept between calls.
  */
 #include "capture/skip_protocols.hpp"
 
@@ -15,23 +16,41 @@
 
 enum class EntryCheck { Accepted, NotANumber, OutOfRange };
 
-// Writes number only when it returns Accepted. A sign makes the entry NotANumber, while leading
-// zeros pass: "007" gives 7.
-EntryCheck checkEntry(const std::string& entry, std::int32_t& number) {
-  if (entry.empty()) return EntryCheck::NotANumber;
+// What a field comes to; number is the protocol when check is Accepted, and 0 otherwise.
+struct CheckedEntry {
+  EntryCheck check;
+  std::int32_t number = 0;
+};
+
+// Judges a field as it stands between its commas. Blanks are passed over wherever they are, so
+// "1 7" gives 17, and a field without any digit is NotANumber. A sign makes the entry NotANumber,
+// while leading zeros pass: "007" gives 7.
+CheckedEntry checkEntry(std::string_view field) {
   std::int32_t value = 0;
+  bool anyDigit = false;
   bool tooLarge = false;
-  for (const char c : entry) {
-    if (!isDigit(c)) return EntryCheck::NotANumber;
+  for (const char c : field) {
+    if (isBlank(c)) continue;
+    if (!isDigit(c)) return {EntryCheck::NotANumber};
+    anyDigit = true;
     // Once past 255 the value only grows: stop counting, so that no digit string can overflow.
     if (!tooLarge) value = value * 10 + (c - '0');
     // The scan goes on after this, since a later non-digit still decides: "256" is OutOfRange,
     // "256x" is NotANumber.
     if (value > 255) tooLarge = true;
   }
-  if (tooLarge) return EntryCheck::OutOfRange;
-  number = value;
-  return EntryCheck::Accepted;
+  if (!anyDigit) return {EntryCheck::NotANumber};
+  if (tooLarge) return {EntryCheck::OutOfRange};
+  return {EntryCheck::Accepted, value};
+}
+
+// The text of a rejected field as the warnings quote it.
+std::string withoutBlanks(std::string_view field) {
+  std::string text;
+  for (const char c : field) {
+    if (!isBlank(c)) text += c;
+  }
+  return text;
 }
 
 // An empty list appends nothing.
@@ -53,26 +72,23 @@
   while (start < skipProtocols.size()) {
     std::size_t comma = skipProtocols.find(',', start);
     if (comma == std::string_view::npos) comma = skipProtocols.size();
-    std::string entry;
-    for (const char c : skipProtocols.substr(start, comma - start)) {
-      if (!isBlank(c)) entry += c;
-    }
+    const std::string_view field = skipProtocols.substr(start, comma - start);
     start = comma + 1;
 
-    std::int32_t number = 0;
-    switch (checkEntry(entry, number)) {
+    const CheckedEntry entry = checkEntry(field);
+    switch (entry.check) {
       case EntryCheck::NotANumber:
         QVT_LOG(logger, LogLevel::Warning, "PRODUCER", "parseandValidateProtocols",
-                "Invalid protocol number received in skipProtocols, skipping : ", entry);
+                "Invalid protocol number received in skipProtocols, skipping : ", withoutBlanks(field));
         break;
       case EntryCheck::OutOfRange:
         QVT_LOG(logger, LogLevel::Warning, "PRODUCER", "parseandValidateProtocols",
-                "Protocol number out of range (0-255) in skipProtocols, skipping : ", entry);
+                "Protocol number out of range (0-255) in skipProtocols, skipping : ", withoutBlanks(field));
         break;
       case EntryCheck::Accepted:
-        QVT_LOG(logger, LogLevel::Info, "PRODUCER", "parseandValidateProtocols", "Protocol number ", number,
+        QVT_LOG(logger, LogLevel::Info, "PRODUCER", "parseandValidateProtocols", "Protocol number ", entry.number,
                 " is added for skipping.");
-        protocols.push_back(number);
+        protocols.push_back(entry.number);
         break;
     }
   }
